The battery tests can act on a tree that was never built properly. When a supply cannot be written, the test still goes on to read the half-built tree. A short write goes unnoticed, and so does an unusable temporary directory in the missing-tree test. Please make such setup failures end the test at that point.

Coverage also has gaps. Please pin down a rounded-down average, a mouse's battery beside the laptop's own and a discharging one on a desktop, an unusable capacity beside a good battery, a level of 0, and a tree that changes between readings.

The weakness starts in `placeSupply`. It is a `void` function that uses `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. Its own comment admits this: the test is marked as failed, but the caller carries on. The loop in `powerState()` therefore places the remaining supplies and then calls `Platform::powerState` on a tree that does not match the row. Any comparison after that point says nothing about the battery code and only adds noise to the real cause.

A second gap in the same helper is quieter. The result of `file.write` is ignored, so a full disk can leave an empty attribute file without any failure. For the row with a capacity of 250 this matters, because its expected level is -1. An empty `capacity` file would very probably give -1 as well, so the row could pass without the value 250 ever having been read. A test of rejected input has to be sure that the input was there.

The temporary directory has the same problem. Neither `powerState()` nor `missingTree()` asks whether `QTemporaryDir` succeeded. In `missingTree()` this is the more awkward case, because the expected answer is -1 and 1, which are also the default member values of `PowerState`. If the directory could not be created, `root.filePath` probably yields an empty path, and the test could pass without having tested an absent directory under a valid root. A `QVERIFY(root.isValid())` before the path is used settles that in both places.

For the helper I see two ways. The callers could ask `QTest::currentTestFailed()` after every call, which keeps the `QVERIFY` lines inside the helper but relies on each caller remembering the question. The other way is to let `placeSupply` return `bool` and have the callers wrap it in `QVERIFY`. I prefer the second, because the macro then returns from the test function itself, and `[[nodiscard]]` makes the compiler warn when a caller drops the result.

The cost is that the failing step inside the helper is no longer reported by its own line. In the data-driven test I make up for part of that with `QVERIFY2` and the supply's name as the message, so the output says which supply could not be written. The helper returns false for a failed `mkpath`, a failed `open`, and a write that is short or cannot be flushed. The flush matters because `QFile` buffers, so `write` alone can report success before the data has reached the file.

With the setup trustworthy, I turn to the rows. The averaging row uses 50 and 81, where the mean is 65.5 and 66 is expected. That excludes integer division, but it does not separate rounding to the nearest value from always rounding up, since both give 66. Two whole numbers can only have a mean that is whole or ends in one half, so a third battery is needed. With 10, 20 and 40 the sum is 70 and the mean is 23.33. Rounding to the nearest value gives 23, while rounding up gives 24.

The mouse row has a `hidpp_battery_0` entry with scope `Device` and nothing else, and it expects the desktop result. Two situations are missing there. The first is a laptop with a wireless mouse, where the mouse must not enter the average. With `BAT0` at 80 and the mouse at 5 the expected level is 80. A reader that counted both would get a mean of 42.5 and report 43, and the existing row also catches the scope check being lost altogether, but not its effect on a real battery's level.

The second is a desktop whose mouse reports a status of `Discharging`. The existing mouse row writes no `status` at all, so it cannot show whether the status of an excluded battery leaks into `onMains`. The platform header states that a machine without a battery reports level -1 on mains power, as a desktop does. So the expectation is -1 and 1, and a leak would show up as 0 in the second value.

The rows for unusable capacities have a similar limit. Both contain a single battery and expect -1, which shows that a bad value is not reported as a level. They do not show that the bad battery also leaves the count. If `lots` were taken as 0 beside a good battery at 60, the average would be 30. The new row expects 60, which is what being skipped has to mean once a second battery is present.

The range check deserves a value at its edge as well. The present row uses 250, which a limit set too high, such as 200, would still reject. The header gives the level as 0 to 100, so 101 is the first value above the range. I pair it with a battery at 60 and expect 60. If 101 slipped through, the mean would be 80.5 and the reported level 81. At the other end I add a battery at 0, where the expected level is 0 and not the -1 that stands for no battery.

I leave some inputs out on purpose. The header allows -1 for an unknown mains state, but nothing I know of the program says which supplies lead to it. A row for a battery with a strange status and no adapter would therefore be a guess about the implementation. The same holds for a desktop with only an offline adapter. Every expectation I add follows from the header or from a rule that the existing rows already set.

The last gap is time. The data rows read each tree once, while a program that shows the battery level presumably asks repeatedly. The new test `changingTree()` keeps one root and alters it between calls. It starts with the adapter online and a battery at 80, which gives 80 and 1. Then the adapter goes offline and the battery reads 79 and `Discharging`, which gives 79 and 0. `QIODevice::WriteOnly` truncates an existing file, so the same helper can overwrite the attributes.

In its final step the adapter is online again and the `BAT0` directory is removed, so the expected result is -1 and 1. I bring the adapter back online before that reading so that the case does not touch the undecided offline desktop. The test pins down that each call describes the tree as it is at that moment. I have not looked at the implementation in `battery_linux.cpp` for this, but a function that takes only a path and returns a plain value should probably hold no earlier reading, so I expect the test to pass as the program stands.

@@ -19,23 +19,29 @@
     void powerState_data();
     void powerState();
     void missingTree();
+    void changingTree();
 };
 
 namespace {
 
 using Supply = QMap<QString, QString>; // attribute -> content
 
-// A failed QVERIFY returns from this helper alone: the test is marked as failed, but its caller
-// carries on.
-void placeSupply(const QString &root, const QString &name, const Supply &attributes) {
-    QVERIFY(QDir().mkpath(root + QLatin1Char('/') + name));
+// Returns false as soon as a directory or file cannot be written, so that a QVERIFY in the caller
+// ends the test before a half-built tree is read.
+[[nodiscard]] bool placeSupply(const QString &root, const QString &name, const Supply &attributes) {
+    if (!QDir().mkpath(root + QLatin1Char('/') + name))
+        return false;
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
         QFile file(root + QLatin1Char('/') + name + QLatin1Char('/') + it.key());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         // The values end in a newline, as the kernel's attribute files do, so the reader has to
         // strip it.
-        file.write(it.value().toUtf8() + "\n");
+        const QByteArray content = it.value().toUtf8() + "\n";
+        if (file.write(content) != content.size() || !file.flush())
+            return false;
     }
+    return true;
 }
 
 const Supply ac(bool online) {
@@ -87,17 +93,50 @@
     QTest::newRow("two batteries averaged")
         << Supplies{{"AC", ac(true)}, {"BAT0", battery(50, "Charging")}, {"BAT1", battery(81, "Charging")}}
         << 66 << 1;
+    // (10 + 20 + 40) / 3 is 23.33 and is expected as 23; always rounding up would give 24.
+    QTest::newRow("three batteries averaged")
+        << Supplies{{"AC", ac(true)},
+                    {"BAT0", battery(10, "Charging")},
+                    {"BAT1", battery(20, "Charging")},
+                    {"BAT2", battery(40, "Charging")}}
+        << 23 << 1;
     // The scope Device excludes this battery. Nothing else is left, so the result is that of a
     // desktop, not level 5.
     QTest::newRow("a mouse's battery is not the machine's")
         << Supplies{{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}}} << -1
         << 1;
+    // Averaged with the laptop's own battery, the mouse would bring the level down to 43.
+    QTest::newRow("a mouse's battery beside the laptop's")
+        << Supplies{{"AC", ac(true)},
+                    {"BAT0", battery(80, "Charging")},
+                    {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}}}
+        << 80 << 1;
+    // The status of an excluded battery must not turn onMains to 0 either.
+    QTest::newRow("a discharging mouse on a desktop")
+        << Supplies{{"hidpp_battery_0",
+                     {{"type", "Battery"},
+                      {"scope", "Device"},
+                      {"capacity", "5"},
+                      {"status", "Discharging"}}}}
+        << -1 << 1;
     QTest::newRow("unreadable capacity is skipped")
         << Supplies{{"AC", ac(true)}, {"BAT0", {{"type", "Battery"}, {"capacity", "lots"}}}} << -1 << 1;
     QTest::newRow("capacity out of range is skipped")
         << Supplies{{"AC", ac(true)}, {"BAT0", {{"type", "Battery"}, {"capacity", "250"}}}} << -1 << 1;
     // If this entry were taken for an adapter, its online value of 0 would turn onMains to 0.
     QTest::newRow("entry without type ignored") << Supplies{{"odd", {{"online", "0"}}}} << -1 << 1;
+    // A skipped battery leaves the average too: counted as 0 it would pull the level down to 30.
+    QTest::newRow("unreadable capacity beside a good battery")
+        << Supplies{{"AC", ac(true)},
+                    {"BAT0", {{"type", "Battery"}, {"capacity", "lots"}}},
+                    {"BAT1", battery(60, "Charging")}}
+        << 60 << 1;
+    // 101 is the first value above the range. Averaged with 60 it would give 81.
+    QTest::newRow("capacity just out of range beside a good battery")
+        << Supplies{{"AC", ac(true)}, {"BAT0", battery(101, "Charging")}, {"BAT1", battery(60, "Charging")}}
+        << 60 << 1;
+    // 0 is a valid level, unlike the -1 that stands for no usable battery.
+    QTest::newRow("empty battery") << Supplies{{"AC", ac(true)}, {"BAT0", battery(0, "Charging")}} << 0 << 1;
 }
 
 void TestBattery::powerState() {
@@ -105,8 +144,9 @@
     QFETCH(int, level);
     QFETCH(int, onMains);
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     for (auto it = supplies.cbegin(); it != supplies.cend(); ++it)
-        placeSupply(root.path(), it.key(), it.value());
+        QVERIFY2(placeSupply(root.path(), it.key(), it.value()), qPrintable(it.key()));
     const Platform::PowerState state = Platform::powerState(root.path());
     QCOMPARE(state.level, level);
     QCOMPARE(state.onMains, onMains);
@@ -114,11 +154,38 @@
 
 void TestBattery::missingTree() {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     // The path is named but never created, and must give the same answer as an empty tree.
     const Platform::PowerState state = Platform::powerState(root.filePath(QStringLiteral("absent")));
     QCOMPARE(state.level, -1);
     QCOMPARE(state.onMains, 1);
 }
 
+// The data rows read each tree once. Here one tree changes between the calls, and each call has to
+// describe the tree as it is at that moment.
+void TestBattery::changingTree() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(placeSupply(root.path(), "AC", ac(true)));
+    QVERIFY(placeSupply(root.path(), "BAT0", battery(80, "Charging")));
+    Platform::PowerState state = Platform::powerState(root.path());
+    QCOMPARE(state.level, 80);
+    QCOMPARE(state.onMains, 1);
+
+    // The adapter is unplugged.
+    QVERIFY(placeSupply(root.path(), "AC", ac(false)));
+    QVERIFY(placeSupply(root.path(), "BAT0", battery(79, "Discharging")));
+    state = Platform::powerState(root.path());
+    QCOMPARE(state.level, 79);
+    QCOMPARE(state.onMains, 0);
+
+    // The adapter is back and the battery is taken out.
+    QVERIFY(placeSupply(root.path(), "AC", ac(true)));
+    QVERIFY(QDir(root.filePath(QStringLiteral("BAT0"))).removeRecursively());
+    state = Platform::powerState(root.path());
+    QCOMPARE(state.level, -1);
+    QCOMPARE(state.onMains, 1);
+}
+
 QTEST_GUILESS_MAIN(TestBattery)
 #include "tst_battery.moc"
